When a reply is given up on partway, because it is refused or because a read fails after its header is in, the rest of it is skipped only if another request goes out first. A caller that receives again without sending gets the old reply's remaining reports taken for the start of a new one. That gives a misleading error or, in a bad case, an apparent success. Receiving again should first skip what the abandoned reply still owes, with the same short wait that sending uses, and keep any later reply that is already queued.

`owedBytes_` holds the number of frame bytes an abandoned reply still has to deliver. `DropStaleInput` is the code that acts on it: it reads reports with a 50 ms limit, lowers the debt by each payload, forgets whatever is left and then calls `DiscardPending`. `Receive` records the debt when a read fails after the header is known, and also when it refuses a reply at its first report. Yet `Receive` itself begins by setting `owedBytes_` to 0, so a second `Receive` throws that knowledge away and reads straight into the old frame.

Most library calls send a request and then receive its reply, so for them the debt has already been settled by the time `Receive` runs. `SKRevData` is different, because it receives on its own and a program may call it again after a failure. `SKSendData` and `SKRevData` are separate public calls, so this sequence is possible without misusing any single one of them.

Take a reply of 300 frame bytes where two full reports arrive and the next read times out. At 63 frame bytes per report, 126 bytes are collected and `owedBytes_` becomes 174. If the device resumes and the caller receives again, the present code clears the 174 and treats byte 126 of the old frame as a frame type. Its third byte becomes a status, so a data byte of 0x41 in that position is reported as `VELKAN_ERR_STATUS_OTHER`, which says nothing about what really happened. With the new behaviour the three remaining reports, carrying 63, 63 and 48 bytes of the frame, are read away first, and the next report read is treated as the start of a frame.

Zero-filled data is worse. If the leftover report holds only zeros after its report ID, the status and the length both read as 0, and an XOR check over zeros is 0 too. The second `Receive` then probably succeeds with no data, on bytes taken from the middle of a reply that was already abandoned. That case is my main reason for fixing this inside `Receive` rather than leaving callers to avoid it.

The simplest idea is to call `DropStaleInput` from `Receive`, but that is wrong because of `DiscardPending`. Before a request goes out, everything queued is stale by definition. In `Receive`, a queued report beyond the debt may belong to the very reply the caller wants, for example when two requests were sent and the first answer was refused. So I separate the counted skipping from the discarding: a file-local `SkipOwedReports` takes the device and the debt, `DropStaleInput` calls it and then discards, and `Receive` calls only the helper. A free function in an unnamed namespace also leaves the class declaration alone.

The loop keeps its exact rules in the helper. A failed or timed-out read ends it, a report without payload ends it, and the debt is 0 afterwards either way. It does not touch `lastError_`, so a timeout while skipping is not reported as the result of `Receive`; if the device is really gone, the ordinary read that follows fails and supplies the reason. With no debt the loop body never runs and `Receive` starts exactly as it does now.

A caller can notice two things. A repeated `Receive` may take up to 50 ms longer when the device has stopped sending, and if no further reply exists it then waits for one as any receive does, instead of returning quickly with a result built from leftovers. I consider that the honest answer. The comment at the failed read says that the next `Send` drains the rest, so it has to mention `Receive` as well.

A test should script a reply that is refused with reports still to come, follow it with a complete good reply, and call `Receive` twice without a `Send`; the second call must return the good reply's data. A second test should cover a read failure in mid-reply, and a third should let the skip time out and check that the error comes from the later read. The existing expectations for `Send` after a refusal should hold unchanged, since its skip and its discard still happen in the same order.

@@ -7,6 +7,28 @@
 #include "velkan/velkan.h"
 
 namespace velkan {
+
+namespace {
+
+// A report a device still owes arrives within a few USB frames; a device that stopped sending
+// costs this wait once.
+constexpr int kOwedReportWaitMs = 50;
+
+// Reads away the `owed` frame bytes of a reply that Receive gave up on. Each report lowers the
+// debt by its payload. A report without payload, or a read that times out, ends the loop. The debt
+// is forgotten either way. Reports beyond the debt stay queued.
+void SkipOwedReports(hid::Device& device, std::size_t& owed) {
+  hid::Report scratch;
+  std::size_t delivered = 0;
+  while (owed > 0 && device.ReadReportWithin(scratch, delivered, kOwedReportWaitMs)) {
+    const std::size_t carried = delivered > 1 ? std::min(delivered, hid::kReportSize) - 1 : 0;
+    owed -= std::min(owed, carried);
+    if (carried == 0) break;
+  }
+  owed = 0;
+}
+
+}  // namespace
 
 // Maps the type argument of SKSendData to the frame's first byte: 1 gives 2, 2 and 16 give 3, and
 // 3 gives 1. Any other type sends 0.
@@ -133,25 +155,16 @@
 }
 
 void Link::DropStaleInput() {
-  // A report a device still owes arrives within a few USB frames; a device
-  // that stopped sending costs this wait once.
-  constexpr int kOwedReportWaitMs = 50;
-  hid::Report scratch;
-  std::size_t delivered = 0;
-  // The loop runs only after Receive gave up on a reply (owedBytes_ > 0). Each report lowers the
-  // debt by its payload. A report without payload, or a read that times out, ends the loop.
-  while (owedBytes_ > 0 && device_->ReadReportWithin(scratch, delivered, kOwedReportWaitMs)) {
-    const std::size_t carried = delivered > 1 ? std::min(delivered, hid::kReportSize) - 1 : 0;
-    owedBytes_ -= std::min(owedBytes_, carried);
-    if (carried == 0) break;
-  }
-  // The debt is forgotten either way, and anything else already queued is dropped.
-  owedBytes_ = 0;
+  SkipOwedReports(*device_, owedBytes_);
+  // Anything else already queued is dropped as well.
   device_->DiscardPending();
 }
 
 bool Link::Receive(std::uint8_t* out, std::size_t capacity, std::size_t& n) {
-  owedBytes_ = 0;
+  // Without a Send in between, the rest of an abandoned reply may still be on its way; it must not
+  // be taken for a header. Only that rest is skipped: other queued reports may be the reply wanted
+  // here, so nothing is discarded.
+  SkipOwedReports(*device_, owedBytes_);
   lastError_ = 0;
   frame_.fill(0);
   std::uint8_t* f = frame_.data();
@@ -168,7 +181,7 @@
   while (total == 0 || collected < total) {
     if (!ReadOne(report, delivered)) {
       // If the read fails after the header is known, the unread rest is recorded so the next Send
-      // drains it.
+      // or Receive skips it.
       if (total > collected) owedBytes_ = total - collected;
       return false;
     }
